The chart benchmark's main figure, the extra CPU of the open chart window, compares two runs that need not be alike. The run with the window closed and the run with it open can differ in length and in the number of simulated polls, yet the difference of their CPU times is divided by the requested seconds. A result near the 0.5 % goal can therefore fall on the wrong side. Both runs should do the same number of polls, the percentage should rest on the time that really passed, and the printed line should state the polls and both durations.

The figure that matters here is the last one of the polling part: the extra CPU of the open window, compared with a goal of less than 0.5 % of a core. It comes from two calls of `polling`, one before `w.show()` and one after it. Each call returns CPU seconds only, and `main` computes `(open - closed) / seconds * 100`. That formula is right only if both runs last exactly `seconds` and contain equally many polls.

Neither condition is guaranteed. The poll timer is set to `Qt::PreciseTimer`, but the end of the run is a plain `QTimer::singleShot(seconds * 1000, ...)`. Without an explicit type, Qt uses a coarse timer for any interval of 2000 ms or more, and a coarse timer may be off by 5 %. Since `seconds` is never below 5, the end of the run is always coarse. The function does not measure how long the loop ran, so the caller cannot correct for it.

With the default of 30 s, a run may last anywhere from 28.5 s to 31.5 s. At one poll every 540 ms that is 52 polls at one end and 58 at the other. Suppose, purely for illustration, that a poll costs 1 ms of CPU with the window closed and 3.5 ms with it open. If the closed run is the short one and the open run the long one, the present code computes (0.203 - 0.052) / 30, which is about 0.503 % and misses the goal. With the lengths swapped it computes (0.182 - 0.058) / 30, about 0.413 %. The same program passes or fails depending on timer slack.

There is a second, smaller problem at the end of a run. When the requested time is a multiple of the poll period, the last poll and the quit fall due together. For 27 s that is the 50th poll, due at 27000 ms. Whether that sample is added, and whether the redraw it causes is still counted, depends on which timer is served first.

Making the `singleShot` precise would be the shortest remedy, but it only narrows the first problem and leaves the second as it is. Dividing each CPU time by its own measured duration helps too, yet it still compares 49 polls with 50 in the 27 s case. The work is done per poll, so I let the number of polls define a run. `polling` takes a poll count, and its timeout handler counts the samples and stops the poll timer after the last one.

Quitting the loop directly in that handler would be wrong, because `historyChanged` probably only schedules a repaint, which the event loop delivers later. The last redraw would then be missing from the open run, which is exactly the cost being measured. I therefore let the loop run for another half period, 270 ms, on a precise timer. A redraw takes far less than that, and since the poll timer is stopped, no further sample can arrive.

The function also has to report how long the run took, so it returns a small struct with the CPU time and the wall-clock time, the latter from a `QElapsedTimer`. The struct computes its own share of a core in percent, and the extra CPU is the difference of the two shares. I start both measurements just before the poll timer starts, so the CPU time and the elapsed time cover the same stretch.

For the default of 30 s, 30000 / 540 gives 55 polls, and each run lasts about 29.97 s including the final half period. With the same assumed costs, the closed run uses 0.055 s and the open run 0.1925 s, so the extra is 0.1375 / 29.97, about 0.459 %, regardless of how a coarse timer would have behaved. For 27 s both runs have 50 polls and last about 27.27 s. The minimum of 5 s gives 9 polls and about 5.13 s, so the count is always positive and the loop always ends.

If the machine is busy and a timeout is late or skipped, the run simply lasts longer until the count is reached, and the measured duration reflects that. The command line keeps its form, but `SECONDS` becomes a length rounded to whole polls, so I say so in the usage comment. The printed polling line changes as well: it states the number of polls and, for each run, the CPU time and the duration. Anything that parses that line would need to follow, which still has to be checked.

This is a benchmark, so an exact CPU figure cannot be asserted. What a check could pin down is that the history's `added()` grows by the same amount over each of the two runs, 55 for the default, and that each reported duration is close to the poll count times 540 ms plus 270 ms. The `--png` branch returns before either run starts, so it behaves as it does today.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QFile>
@@ -62,21 +63,41 @@
     return s;
 }
 
-// CPU seconds spent over `seconds` of event loop while a poll adds a sample every kPollMs.
-double polling(History& h, ChartWindow& w, int& n, int seconds)
+// What a run of polls cost, and how long it really took; both in seconds.
+struct Run
 {
+    double cpu = 0;
+    double wall = 0;
+
+    // The share of one core.
+    double percent() const { return cpu / wall * 100; }
+};
+
+// Runs the event loop while `polls` samples are added, one every kPollMs. The run ends half a period after
+// the last sample: its redraw is counted and no further sample comes, so runs of equal `polls` compare.
+Run polling(History& h, ChartWindow& w, int& n, int polls)
+{
+    QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
+    int done = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         h.add(sampleAt(QDateTime::currentMSecsSinceEpoch(), n++));
         w.historyChanged();
+        if (++done < polls)
+            return;
+        poll.stop();
+        QTimer::singleShot(int(kPollMs / 2), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     });
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = cpuSeconds();
     poll.start(int(kPollMs));
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    const double cpu0 = cpuSeconds();
     loop.exec();
-    return cpuSeconds() - cpu0;
+    Run run;
+    run.cpu = cpuSeconds() - cpu0;
+    run.wall = double(wall.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 } // namespace
@@ -86,7 +107,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // bench_charts [SECONDS] [--png FILE]: FILE gets a picture of the window as measured.
+    // bench_charts [SECONDS] [--png FILE]: SECONDS is the length of each of the two polling runs, rounded to
+    // whole polls; FILE gets a picture of the window as measured.
     const QStringList args = QCoreApplication::arguments();
     const int seconds = args.size() > 1 && args[1].toInt() > 0 ? std::max(5, args[1].toInt()) : 30;
     const QString png = args.indexOf(QStringLiteral("--png")) > 0 ? args.value(args.indexOf(QStringLiteral("--png")) + 1)
@@ -126,15 +148,20 @@
         w.grab().save(png);
         return 0;
     }
-    const double closed = polling(h, w, n, seconds);
+    // The same number of polls with the window closed and open, so that the two differ by the window alone.
+    const int polls = int(int64_t(seconds) * 1000 / kPollMs);
+    const Run closed = polling(h, w, n, polls);
     w.show();
     QCoreApplication::processEvents();
     const int paints0 = w.view()->paints();
-    const double open = polling(h, w, n, seconds);
+    const Run open = polling(h, w, n, polls);
     const int paints = w.view()->paints() - paints0;
-    std::printf("polling %d s every %lld ms: CPU %.3f s with the window closed, %.3f s open (%d redraws of %dx%d)\n",
-                seconds, (long long)kPollMs, closed, open, paints, w.view()->width(), w.view()->height());
-    std::printf("extra CPU of the open window: %.3f %% of a core (goal < 0.5 %%)\n", (open - closed) / seconds * 100);
+    std::printf("%d polls every %lld ms: CPU %.3f s in %.2f s with the window closed, %.3f s in %.2f s open "
+                "(%d redraws of %dx%d)\n",
+                polls, (long long)kPollMs, closed.cpu, closed.wall, open.cpu, open.wall, paints,
+                w.view()->width(), w.view()->height());
+    std::printf("extra CPU of the open window: %.3f %% of a core (goal < 0.5 %%)\n",
+                open.percent() - closed.percent());
 
     // One redraw, alone: painted into an image, and through the window's backing store.
     const int rounds = 100;
